The music cross-fade checks run only with the player's music volume at its default of 1, so a fade that ignored that setting, or applied it to just one half of the change, would pass unnoticed. Extend the tests to cover a turned-down player volume. Winning and going back to the map should fade through proportionally lower levels. Changing the setting during a fade should be heard at once without disturbing the fade. A change of clip made while the music is muted should be heard at its normal level once the player turns the music up again.

The cross-fade test describes each change of music by a clip, a loop flag and a volume, and then compares the device with the expected volume at 0, 0.25, 0.75 and 1 second. Those expectations are bare products such as `0.3f * 0.25f` and `c.volume * 0.75f`. They are correct only while the player's own music volume is 1, and nothing in the table or in the loop says so. The device is given final gains, with the player's volume already multiplied in, so this is the natural place to see whether a fade respects the setting.

The gap matters because a fade sends a new volume every frame. If one path sent the fade's own value straight to the device, the player would turn the music down and then hear it jump up at the next win. With the setting at 1, the correct value and the wrong one are the same number, so the present cases cannot tell them apart.

I give `Case` a last member, `player`, with a default of 1, so the four existing rows stay as they are and keep their expected values. Two rows follow the boss row with `player` at 0.5: a win and a return to the map. The loop calls `eng::Audio::SetMusicVolume(c.player)` before the change, and the expected volumes in `steps` are multiplied by `c.player`. The setting has to be in place before `c.change`, because the step at 0 seconds runs no time and already expects the start of the fade-out.

For the turned-down win, the present expressions would expect 0.3, 0.075, 0.75 and 1 at the four times. With `player` at 0.5 they become 0.15, 0.0375, 0.375 and 0.5. The smallest gap between the two sets is 0.0375, far above the tolerance of 2e-3, so a missing factor fails at every step. For the return to the map the values are 0.15, 0.0375, 0.1125 and 0.15. This row also starts from a clip that has been playing at a gain of 0.5, so it checks that the fade-out still begins at the normal volume and not at whatever was heard last.

I could instead multiply by `eng::Audio::MusicVolume()` in the expectations, but then a setter that did nothing would still agree with itself. A literal in the table keeps the expectation independent of the code under test. Running the whole table once per player volume is another option, but it would repeat every change only to exercise the same multiplication.

The table sets the volume only between changes, so a separate test covers the setting moving while the music plays. It halves the volume with the main music steady and expects 0.15 before any frame has run, since the music is meant to follow the setting immediately. It then starts a win, and half way through the fade-out expects 0.0375. Putting the setting back to 1 must give 0.075 at once, and half a second later the new clip must be at 0.75 on its way to 1. That shows the fade keeps its own progress whatever the setting does.

Muting deserves its own test because a gain of 0 hides everything except the clip and the loop flag. After a change to the boss music at volume 0, the device should name the boss clip, loop it and still report exactly 0. Turning the setting back to 1 should then give 0.8, the boss music's normal level. If the fade worked from the heard gain rather than from its own volume, this last value would be wrong.

The setting is stored as soon as it is changed, so I have to consider whether it can leak into other tests. `EngineFixture` gives every test its own configuration folder and resets the settings before and after it, so the 0.5 left behind by the last table row should not reach another test. For timing I use the 0.05 frames of the table wherever a value is read in the middle of a fade, together with the same 2e-3 tolerance. The steady levels outside the table use the tighter 1e-4.

@@ -139,6 +139,8 @@
         const char* clip;
         bool loop;
         float volume;
+        // The player's own music volume, which the device gets multiplied in.
+        float player = 1.f;
     };
     // The order matters: each change starts from the clip the case before it left playing,
     // beginning with the main music.
@@ -147,19 +149,22 @@
         {"back to the map", [](MainBackGroundManager& b) { b.ChangeMain(); }, "Audio/Music/Main", true, 0.3f},
         {"boss ready", [](MainBackGroundManager& b) { b.ChangeBossReady(); }, "Audio/Music/BossReady", false, 0.8f},
         {"boss", [](MainBackGroundManager& b) { b.ChangeBoss(); }, "Audio/Music/Boss", true, 0.8f},
+        {"win, turned down", [](MainBackGroundManager& b) { b.ChangeWin(); }, "Audio/Music/Win", false, 1.f, 0.5f},
+        {"map, turned down", [](MainBackGroundManager& b) { b.ChangeMain(); }, "Audio/Music/Main", true, 0.3f, 0.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be copied before the change and kept in a named string, because the steps below
         // hold pointers into it.
         const std::string before = Playing();
+        eng::Audio::SetMusicVolume(c.player);
         c.change(*back_);
         // Each fade-out starts at the normal volume, whatever played before.
         const Step steps[] = {
-            {0.0, before.c_str(), 0.3f},
-            {0.25, before.c_str(), 0.3f * 0.25f},
-            {0.75, c.clip, c.volume * 0.75f},
-            {1.0, c.clip, c.volume},
+            {0.0, before.c_str(), 0.3f * c.player},
+            {0.25, before.c_str(), 0.3f * 0.25f * c.player},
+            {0.75, c.clip, c.volume * 0.75f * c.player},
+            {1.0, c.clip, c.volume * c.player},
         };
         double now = 0;
         for (auto& s : steps) {
@@ -196,6 +201,39 @@
     Run(1.5);
     EXPECT_EQ(Playing(), "Audio/Music/Main");
     EXPECT_NEAR(Device().MusicVolume(), 0.3f, 1e-4);
+}
+
+TEST_F(MainBackGroundTest, ThePlayersVolumeIsFollowedAtOnceEvenDuringAFade) {
+    back_->PlayMain();
+    Run(0.6);
+    eng::Audio::SetMusicVolume(0.5f);
+    // No frame has run since the setting changed.
+    EXPECT_NEAR(Device().MusicVolume(), 0.3f * 0.5f, 1e-4);
+
+    back_->ChangeWin();
+    Run(0.25, 0.05);
+    EXPECT_NEAR(Device().MusicVolume(), 0.3f * 0.25f * 0.5f, 2e-3);
+    eng::Audio::SetMusicVolume(1.f);
+    EXPECT_NEAR(Device().MusicVolume(), 0.3f * 0.25f, 2e-3);
+    // The fade goes on from where it was, as if the setting had always been 1.
+    Run(0.5, 0.05);
+    EXPECT_EQ(Playing(), "Audio/Music/Win");
+    EXPECT_NEAR(Device().MusicVolume(), 0.75f, 2e-3);
+    Run(0.3, 0.05);
+    EXPECT_NEAR(Device().MusicVolume(), 1.f, 1e-4);
+}
+
+TEST_F(MainBackGroundTest, AChangeMadeWhileMutedIsHeardOnceTurnedUp) {
+    back_->PlayMain();
+    Run(0.6);
+    eng::Audio::SetMusicVolume(0.f);
+    back_->ChangeBoss();
+    Run(1.1);
+    EXPECT_EQ(Playing(), "Audio/Music/Boss");
+    EXPECT_TRUE(Device().MusicLoop());
+    EXPECT_EQ(Device().MusicVolume(), 0.f);
+    eng::Audio::SetMusicVolume(1.f);
+    EXPECT_NEAR(Device().MusicVolume(), 0.8f, 1e-4);
 }
 
 TEST_F(MainBackGroundTest, StopPlayFadesToSilenceButKeepsTheClip) {
